The knowledge about Paradox field types in the engine is spread over three separate lists: the accepted type bytes, the blob types and the one-letter names. The byte list uses bare hex numbers, so comparing it with the names means translating by hand. Supporting another type means updating the lists consistently, and a slip could leave a type that is accepted but has no name. Please have this file state each field type's name and blob status in one place, from which all three answers follow. Results must stay exactly as they are, including for unknown bytes.

Three functions each carry their own idea of which field types exist. is_known_field_type switches over raw bytes from 0x01 to 0x18 with gaps, is_blob_type compares against five FieldType enumerators, and field_type_name switches over all 17 enumerators to return a letter. The three agree today, so no caller gets a wrong answer. The weakness is that nothing in the code ties them together.

The byte list is the most awkward of the three, because it does not use the enum at all. To check that 0x17 is the same type that field_type_name calls "#", I have to look up FieldType::Bcd in the enum first. If someone added an enumerator and a name but forgot the hex case, the reader in engine/ParadoxFile.cpp would reject the table as having an unknown field type, although the rest of this file could describe it. In the opposite case, a byte would be accepted and then shown as "?". A forgotten blob type is worse, since is_blob_type would quietly return false and the field would be treated as ordinary data.

What I want is one description per type that holds the enumerator, the letter and whether its contents are a blob. A constexpr array, kFieldTypes, in an unnamed namespace does that, with a small find_field_type that returns the matching entry or nullptr. The three functions then become short questions to that lookup: is there an entry, is its blob flag set, and what is its name. Their signatures do not change, so the header and the callers need nothing new.

A smaller option would be to keep the name switch and define a known byte as one whose name is not "?". That removes the hex list, but it makes a display fallback carry meaning, and the blob list would still be separate. Another option is an array indexed directly by the type byte. The bytes have gaps, for example between 0x06 and 0x09 and between 0x10 and 0x14, so such an array needs filler entries plus a bounds check, and its rows would depend on position. A search over 17 small entries is simple, and its cost is probably negligible next to the record work around it.

The table does give something up. The switch in field_type_name has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. An array offers no such warning. I accept that because the old warning covered only the names and said nothing about the hex list or the blob comparison. With the table, a forgotten row makes the type unknown, unnamed and not a blob all at once, which is a consistent failure and easier to notice than a partial one.

Taking a known byte first, 0x0D matches a case label in is_known_field_type today and gives true. As FieldType::Blob it also matches one of the comparisons in is_blob_type, and its name is "B". Under the new lines all three calls find the same entry, which holds FieldType::Blob, "B" and true, so the answers are again true, true and "B".

For an unknown byte, 0x07 falls to the default label today and gives false. Cast to FieldType it equals none of the five blob enumerators, and field_type_name leaves its switch and returns "?". With the table, find_field_type returns nullptr for it, so is_known_field_type gives false, is_blob_type gives false through its null check, and field_type_name reaches the same "?" return. The cast from an arbitrary byte is well defined, because FieldType has std::uint8_t as its fixed underlying type and can therefore hold any such value.

The lifetime of the returned name also needs care, because field_type_name hands out a std::string_view. The entries hold views of string literals, which live for the whole program, just as the literals returned directly today do. Copying the view out of a constexpr array therefore leaves nothing dangling. The comment above the "?" return stays true as long as every enumerator has a row, which holds for the 17 rows I am writing. The comment at the top of the file should say where the types are described, so that whoever adds one finds the table first.

A test should pin the full mapping down instead of sampling it. It would loop over all 256 byte values, expect exactly 17 of them to be known, and expect "?" and a false blob answer for the others. For the known bytes it would compare the letter with a written-out list and expect exactly 0x0C to 0x10 to be blobs. Such a test should pass both before and after the rewrite, which is the property that matters here.

@@ -3,47 +3,55 @@
  * between Paradox day numbers and civil dates. The two date functions are inverses: both move the
  * day count to a calendar whose years start in March, so the leap day ends the year, and split it
  * into 400-year eras of 146097 days.
+ * Field types are described once, in kFieldTypes; the functions about them look them up there.
  */
 #include "engine/Value.h"
 
 namespace engine {
 
+namespace {
+
+struct FieldTypeInfo {
+    FieldType type;
+    std::string_view name;  // one letter, as Paradox shows it
+    bool blob;              // contents live in the .mb file
+};
+
+// One entry for every enumerator of FieldType, in the order of the type bytes.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::Alpha, "A", false},    {FieldType::Date, "D", false},
+    {FieldType::Short, "S", false},    {FieldType::Long, "I", false},
+    {FieldType::Currency, "$", false}, {FieldType::Number, "N", false},
+    {FieldType::Logical, "L", false},  {FieldType::Memo, "M", true},
+    {FieldType::Blob, "B", true},      {FieldType::FormattedMemo, "F", true},
+    {FieldType::Ole, "O", true},       {FieldType::Graphic, "G", true},
+    {FieldType::Time, "T", false},     {FieldType::Timestamp, "@", false},
+    {FieldType::AutoInc, "+", false},  {FieldType::Bcd, "#", false},
+    {FieldType::Bytes, "Y", false},
+};
+
+// Returns nullptr for a byte outside the enum.
+const FieldTypeInfo* find_field_type(FieldType type) {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Accepts the 17 type bytes FieldType declares and no others.
 bool is_known_field_type(std::uint8_t type) {
-    switch (type) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x09: case 0x0C: case 0x0D:
-    case 0x0E: case 0x0F: case 0x10: case 0x14: case 0x15: case 0x16: case 0x17: case 0x18:
-        return true;
-    default:
-        return false;
-    }
+    return find_field_type(static_cast<FieldType>(type)) != nullptr;
 }
 
 bool is_blob_type(FieldType type) {
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo ||
-           type == FieldType::Ole || type == FieldType::Graphic;
+    const FieldTypeInfo* info = find_field_type(type);
+    return info != nullptr && info->blob;
 }
 
 std::string_view field_type_name(FieldType type) {
-    switch (type) {
-    case FieldType::Alpha: return "A";
-    case FieldType::Date: return "D";
-    case FieldType::Short: return "S";
-    case FieldType::Long: return "I";
-    case FieldType::Currency: return "$";
-    case FieldType::Number: return "N";
-    case FieldType::Logical: return "L";
-    case FieldType::Memo: return "M";
-    case FieldType::Blob: return "B";
-    case FieldType::FormattedMemo: return "F";
-    case FieldType::Ole: return "O";
-    case FieldType::Graphic: return "G";
-    case FieldType::Time: return "T";
-    case FieldType::Timestamp: return "@";
-    case FieldType::AutoInc: return "+";
-    case FieldType::Bcd: return "#";
-    case FieldType::Bytes: return "Y";
-    }
+    if (const FieldTypeInfo* info = find_field_type(type)) return info->name;
     // Reached only for a FieldType holding a byte outside the enum, such as one cast from an
     // unknown header byte.
     return "?";
